A line of ADD.TXT that names a user but whose event consists only of field marks and blanks is still accepted as a booking, although an event of blanks alone is passed over. Pass over both, so that no booking without content reaches a user.

ParseBookings takes the user from before the first field mark and the event from behind it, and it means to drop a line whose event is blank. The test for that is Trim over the whole event. Trim removes blanks only, and "\x1F" is not a blank, so one field mark in the event is enough to make it count as content. An event with several empty fields therefore passes as a booking. DiaryServer walks over whatever ParseBookings returns. Whether it rejects such an event later, for example for want of a date, still has to be checked, but the parser should not hand it over in the first place.

Take the line "fred\x1F\x1F\x1F". The first mark is at position 5, so the user is "fred" and the event is "\x1F\x1F". Today Trim returns those two marks unchanged, and a booking for fred is added. When the event is judged by its fields, Split gives three empty fields, none of them holds anything, and the line is dropped. The line "fred\x1F\x1F20040612" has the event "\x1F20040612". Its second field is filled, so it remains a booking and keeps its leading mark.

I split the event at the marks and ask whether any field is non-empty after Trim. Searching for the first character that is neither a blank nor a mark would be shorter, but it would put a second definition of a blank beside Trim's. With Split and Trim, an event that has no mark in it is judged exactly as before, and an empty event gives no fields at all, so it is still dropped. I do not demand that a particular field such as the date be filled, because that would reject lines that are accepted today and would go beyond the question of whether there is an event. The event is only inspected, so eventLine is still stored as written.

A test should pin down that events of marks alone, and of marks mixed with blanks such as "\x1F \x1F", give no booking. It should also check that an event whose only filled field is the last one is kept with its empty fields and blanks intact, and that a good line after a dropped one is still read.

@@ -39,6 +39,15 @@
         for (const std::string& name : UserNames(Mid(fields[kActionField], Len(kMeetingRequestFor) + 1)))
             addUser(users, name);
     if (fields.size() > kContactField) addUser(users, Trim(fields[kContactField]));
+}
+
+// Whether an event carries anything: at least one of its fields is not blank.
+bool hasFilledField(const std::string& eventLine) {
+    // Each field is trimmed by itself, since Trim over the whole line leaves the field marks, and
+    // an event of marks alone would pass for a filled one. An empty event has no fields at all.
+    const std::vector<std::string> fields = Split(eventLine, "\x1F");
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return !Trim(field).empty(); });
 }
 
 // A list of users as the client writes one: each name followed by ", ".
@@ -109,9 +118,9 @@
         const long mark = InStr(line, "\x1F");
         if (mark == 0) continue;
         // The user before the first mark is trimmed. The event after it is kept as written, though
-        // a blank event drops the line.
+        // an event of nothing but blanks and field marks drops the line.
         MeetingBooking booking{Trim(Left(line, mark - 1)), Mid(line, mark + 1)};
-        if (!booking.user.empty() && !Trim(booking.eventLine).empty()) bookings.push_back(std::move(booking));
+        if (!booking.user.empty() && hasFilledField(booking.eventLine)) bookings.push_back(std::move(booking));
     }
     return bookings;
 }
